When the live match infos screen already has its table and is given another match, the table goes on showing the previous match's captions and values, because nothing tells it that its rows have changed. A cell reused for a row that the new match lacks also keeps its old texts.

The visible rows should follow the match as soon as it is set, including a null match, which should leave the table empty. A row outside the list should be blank. Another match object with the same texts should leave the table undisturbed. Setting the current match object again should still do nothing.

`setLiveMatch` returns early when it gets the pointer it already holds. Otherwise it stores the match and replaces `tableValues_` with the rows built from it, or with an empty list for a null match. That is all it does. The comment above it says that the table is not asked to reload and that the match is therefore set before the screen is shown. The function is public and does not enforce this, so a later call leaves the data and the display out of step.

The cause lies in how a table works. `ui::TableView` keeps the row counts of its last reload and holds on to its visible cells until something makes it ask the data source again. Replacing a vector inside the controller is invisible to it. The callbacks do read the current list, but only when the table calls them.

Take a first match with the stadium "North Ground" and the status "First half", which gives two rows, Stadium then Status. With the table loaded, I set a second match that has only the status "Finished". Under the present lines `tableValues_` holds one row, while the table still shows two: Stadium with "North Ground" and Status with "First half". Both texts belong to the wrong match, and nothing in `setLiveMatch` corrects them.

The same example exposes a second fault in the cell callback. If the table, still counting two rows, asks for row 1, the check `indexPath.row >= static_cast<int>(tableValues_.size())` compares 1 with 1 and the cell is returned early. When that cell came from the reuse queue, its labels still carry whatever row it showed last, such as Status with "First half". The guard prevents a read past the end of the vector, but it lets stale text through.

The main fix is to call `reloadData` on the table from `setLiveMatch`. The order matters here, because a reload calls the data source at once, so the new list has to be in `tableValues_` before the call. In the example the table then asks for its count, gets one row, and shows Status with "Finished". A null match gives an empty list, so a table that showed rows ends up with none.

Before the view is loaded, `tableView()` probably returns null, since the table reaches the controller through a nib outlet. Calling it inside an `if (auto table = tableView())` covers that case, and the rows simply wait in the list until the table first asks for them. Setting the match before pushing the screen, which is how the live match screen uses it, therefore works as it does today.

I do not want to reload on every new pointer, though. A reload replaces the visible cells and clears the selection, which is wasted disruption when the other object is a copy with the same facts. So I compare the old and new lists by caption and value, in order, and reload only when they differ. Comparing the shared pointers in the lists would be useless, because the rows are made anew for each match. `std::equal` with both end iterators also treats lists of different lengths as different, which covers a match that gains or loses a fact.

Skipping the reload is safe because the table reads only the texts and the count from this list. If both are equal, what it already shows is right. I still put the new row objects into `tableValues_` in that case, so that `tableValues()` returns the rows built from the match now held, as it does at present.

I considered reloading only the rows whose text changed, with `reloadRowsAtIndexPaths`. It would need separate handling when the number of rows changes, and a row can also move when an earlier fact disappears. For a list this short, that bookkeeping buys nothing over a full reload. I also considered dropping the pointer check, so that setting the same object again would rebuild its rows. The existing comment states that behaviour deliberately, and the class promises that rows are not rebuilt later, so I leave the check alone.

In the cell callback, a row outside the list should get empty texts before the cell is returned. With the reload in place, the table and the list agree after each change of match, so this branch should rarely run. It is still the right answer for an index that has no row, and it costs very little. Both outcomes now write the same two labels, so I put that into one small helper that keeps the null check on each label. The negative-row check stays ahead of the cast to `std::size_t`, and the cell itself is still returned rather than null.

The comments have to follow. The one on `setLiveMatch` currently tells callers that there is no reload, which becomes false, and the summary at the top of the file should mention the reload as well. The remark about reused cells should say that they bring old texts along as well as their colours, since that is why the blank case exists. The comparison needs `<algorithm>`, which I include explicitly.

A test should load the view, set the two-row match, then set the one-row match, and check that the table counts one row and that its cell reads "Finished". It should go on to set null and expect no rows. Another case should select a row, set `match->copy()`, and expect the selection to survive, which shows that no reload took place. For the callback, asking for a row past the end should give a cell whose two labels are empty, ideally with a cell that has already shown a row waiting in the reuse queue. Setting the same pointer again after changing one of its texts should still leave the rows as they were.

@@ -1,10 +1,13 @@
 /*
  * Shows a live match's few text facts as a table of captions and values on top of the advertised
  * screen base. Setting the match turns it at once into a list of caption and value pairs, and the
- * table callbacks then read that list, not the match. The constructor registers the nib builders
- * and the table's outlet, and the destructor detaches the table from the controller.
+ * table callbacks then read that list, not the match. A table that is already there is reloaded
+ * when the new list reads differently from the one before it. The constructor registers the nib
+ * builders and the table's outlet, and the destructor detaches the table from the controller.
  */
 #include "Classes/controllers/live/KPLLiveMatchInfosViewController.h"
+
+#include <algorithm>
 
 #include "Classes/additions/UIColor+KPLAdditions.h"
 #include "Classes/controllers/live/views/KPLLiveMatchInfoCell.h"
@@ -22,6 +25,22 @@
 void registerNibsIfNeeded() {
     KPLLiveNibs::registerIfNeeded();
     KPLNibs::registerScreenIfNeeded(kNibName, [](const std::shared_ptr<ns::Object>& owner) { return KPLNibs::advertisedTableScreen(owner); });
+}
+
+using TableValues = std::vector<std::shared_ptr<KPLLiveMatchInfosTableValue_>>;
+
+// Whether both lists read the same on screen: as many rows, with equal captions and values in the
+// same order. The row objects are made anew for each match, so their pointers tell nothing.
+bool haveSameTexts(const TableValues& left, const TableValues& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return a->key() == b->key() && a->value() == b->value();
+    });
+}
+
+// Replaces both texts of the cell, whatever row it showed before.
+void setCellTexts(KPLLiveMatchInfoCell& cell, const std::string& title, const std::string& value) {
+    if (auto label = cell.titleLabel()) label->setText(title);
+    if (auto label = cell.valueLabel()) label->setText(value);
 }
 
 }  // namespace
@@ -43,12 +62,20 @@
 }
 
 // Compares pointers, not contents: passing the current match object again keeps the rows already
-// built, even if its texts have changed. A null match empties the list. The table is not asked to
-// reload here, so the match is set before the screen is shown.
+// built, even if its texts have changed. A null match empties the list. Without a table yet, the
+// rows wait in the list until one asks for them. A table that is there keeps the row count and the
+// cells of its last reload, so without a reload here it would go on showing the previous match.
 void KPLLiveMatchInfosViewController::setLiveMatch(const std::shared_ptr<KPLLiveMatch>& liveMatch) {
     if (liveMatch == liveMatch_) return;
     liveMatch_ = liveMatch;
-    tableValues_ = liveMatch_ ? newTableValuesFromLiveMatch(*liveMatch_) : std::vector<std::shared_ptr<KPLLiveMatchInfosTableValue_>>{};
+    TableValues values;
+    if (liveMatch_) values = newTableValuesFromLiveMatch(*liveMatch_);
+    const bool sameTexts = haveSameTexts(tableValues_, values);
+    // The new list must be in place first: a reload calls the data source at once.
+    tableValues_ = std::move(values);
+    // Another match object with the same facts leaves the visible cells and the selection alone.
+    if (sameTexts) return;
+    if (auto table = tableView()) table->reloadData();
 }
 
 // The order of the candidates is the order on screen. A match with just a stadium and a status
@@ -91,19 +118,22 @@
         cell = JXK::objectOfClass<KPLLiveMatchInfoCell>(std::string(KPLLiveMatchInfoCellReuseIdentifier),
                                                         ns::Bundle::bundleNamed(KPLNibs::kBundleName), nullptr, ns::Value());
         if (!cell) cell = std::make_shared<KPLLiveMatchInfoCell>();
-        // Colours are set once, when the cell is made; a reused cell still has them and just gets
-        // new texts below.
+        // Colours are set once, when the cell is made; a reused cell still has them. It also still
+        // has the texts of the row it showed last, which are replaced below in every case.
         if (auto label = cell->titleLabel()) label->setTextColor(cg::Color::white(0.48f));
         if (auto label = cell->valueLabel()) label->setTextColor(KPLAdditions::darkTitleColor());
         for (const auto& label : {cell->titleLabel(), cell->valueLabel()}) {
             if (label) label->setShadowColor(KPLAdditions::lightTitleShadowColor());
         }
     }
-    // The sign is checked before the row is cast to an unsigned index.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(tableValues_.size())) return cell;
+    // The sign is checked before the row is cast to an unsigned index. A row outside the list is
+    // left blank.
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(tableValues_.size())) {
+        setCellTexts(*cell, "", "");
+        return cell;
+    }
     const auto& value = *tableValues_[static_cast<std::size_t>(indexPath.row)];
-    if (auto label = cell->titleLabel()) label->setText(value.key());
-    if (auto label = cell->valueLabel()) label->setText(value.value());
+    setCellTexts(*cell, value.key(), value.value());
     return cell;
 }
 
